The driver can interrupt chunked loops but not fork-join work: `forkJoinLeaves` always runs with a check that does nothing, so how Ctrl-C ends a partition goes untested. Please let R tests call `interruptForkJoin(threads, leaves, capacity, leafMillis, interruptAt)` and get the same report as from `interruptChunks`, with leaves not yet started skipped once the job is cancelled.

Reuse of the team is also proven only after a failed chunk. It should be proven after an interrupt and after a failed fork-join leaf too, checking the indices covered as well as the chunk count. Existing results and errors stay as they are.

The core has two ways to spread work, `forEachChunk` and `forkJoin`, and both take an interrupt check. This driver passes a throwing check only to the first. In `forkJoinLeaves` the check is `tolvek::NoInterrupt()`, so the path on which an interrupt ends a recursive job is never taken here. That path differs from the chunked one: `forkJoin` wraps the caller's check so that a throw also cancels the task stack, because workers may be asleep waiting for a task. If that wake-up broke, a user pressing Ctrl-C during a partition would hang the session, and no driver would show it.

The second gap is reuse. `failInChunk` runs a small job on the same team after a worker's exception and stops with "the team did not recover" if the count is wrong. `interruptChunks` builds its report and returns without touching the team again, and `forkJoinLeaves` lets the exception of a failing leaf escape straight away. Yet the cancelled flag and the kept exception are state of the team, and an interrupt sets that flag as well. A stale flag would make the next chunked job return early, so each of these endings deserves the same follow-up job.

The existing follow-up is also a little weak. It splits 100 indices into chunks of 7 and expects 15 chunks, which is right: 14 chunks cover 98 indices and the last one covers 2. However, it counts only calls, so a job that made 15 calls with wrong bounds would pass. I move it into `requireWorking` and sum `last - first` too, so that it expects 15 chunks and 100 indices. The error text stays the same, and `failInChunk` still rethrows the original exception afterwards.

For the interrupt, the counting check, the catch of `std::runtime_error`, the timing and the four-element list are exactly what a fork-join version needs. Copying them would leave two versions of the timing logic to keep in step. I therefore turn that body into a helper, `reportInterrupt`, which receives the work as a callable and hands it the check. `interruptChunks` keeps its signature and its loop, and it returns the same names with the same meaning.

I considered adding a parameter to `interruptChunks` that selects fork-join mode, or an `interruptAt` parameter to `forkJoinLeaves`. The first would give one function two unrelated meanings for its chunk count. The second would not fit either, because `forkJoinLeaves` returns an integer vector of visits, while an interrupt test wants a message, counts and a duration. A separate exported function is clearer, and existing R calls need no change.

The new driver does not need ranges, since it asks only how many leaves started. A task can be a plain `int`, the number of leaves it still has to run. `process` forks half of them while more than one is left, and then runs the last one itself. With 5 leaves it forks 2 and keeps 3, forks 1 and keeps 2, forks 1 and keeps 1, so the shares 2, 1, 1 and 1 add up to 5. This keeps the splitting rule short and lets the caller's storage be a `std::vector<int>`.

The small stack is the case that needs care. When the stack is full, `fork` runs the task at once on the current worker, so a worker may be deep inside a large inline subtree when the interrupt arrives. Cancelling the stack stops further tasks from being taken, but it does not stop that subtree. The header offers `cancelled()` for long job bodies to poll, so `process` asks it after splitting and before it counts and sleeps. A leaf that sees the flag returns at once, and what remains of the inline recursion only splits numbers. With `capacity` 1 and slow leaves, the call should then end after roughly the leaves in progress.

The order of steps in the helper matters for the timing. `secondsAfterInterrupt` is taken right after the catch, and `requireWorking(team)` runs only after that, so the extra job does not count towards the reported delay. That job also runs outside the `try`, so a failed recovery reaches R as its own error and is never mistaken for an interrupt message. Its check is `tolvek::NoInterrupt()`, so the number in `checks` does not change either.

As an example of the new function, take `interruptForkJoin(2, 200, 64, 5, 2)`. There are 200 leaves of at least 5 ms each, so two workers need at least 500 ms in total, while the calling thread polls about every 40 ms. The second check therefore normally falls long before the work is done. I expect `message` "interrupted", `checks` 2 and `started` well below 200. Today the nearest call is `forkJoinLeaves`, which cannot be interrupted at all through its arguments.

As an example of reuse, take `forkJoinLeaves(1000, 4, 10, 64, 500)`. Under the present lines the `std::bad_alloc` from the leaf that holds index 500 leaves the function immediately, and the team is destroyed without another job. Under the new lines the exception is caught, the 15-chunk job runs on the same team, and then the same `std::bad_alloc` goes on to R. With `failAt` -1 no leaf throws, so the catch block is not entered and the visit counts are returned as before.

One thread is a special case. `forkJoin` then runs every task inline and makes no interrupt checks, and it does the same when `capacity` is 0. In both cases the new driver reports "not interrupted" with 0 checks, and `started` equals `leaves` for any positive number of leaves. I say this in the comment above the function, because `interruptChunks` behaves differently there: its inline loop does check between chunks. Without an interrupt the duration has no meaning, as is already so today, and the helper's comment now says that it applies only to an interrupted call.

On compatibility, the exported signatures, the list names and the message texts stay as they are. What a caller can notice is a short extra job after `interruptChunks` and after a failing `forkJoinLeaves`, plus the recovery error if that job goes wrong. The comment at the top of the file should mention the reuse, since it lists what the drivers cover.

The R cases that call the new driver still have to be written alongside the existing ones. They should pin down the message, the exact number of checks, `started` below `leaves`, and a generous upper bound on `secondsAfterInterrupt`. They should do so once with a roomy stack and once with `capacity` 1, because only the small stack exercises the polling. A single-threaded call should pin down "not interrupted" with 0 checks. Bounds on time must stay loose, since a busy machine can delay both the poll and the sleeping leaves.

@@ -1,6 +1,7 @@
 // The thread team of the core's headers, driven with work whose outcome is
 // known: which chunks ran where, failures on workers, interrupts while
-// workers run, and fork-join splitting.
+// workers run, fork-join splitting, and use of the team after a job that was
+// cut short.
 // [[Rcpp::depends(Tolvek)]]
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
@@ -20,6 +21,21 @@
 void throwKind(const std::string& kind) {
   if (kind == "bad_alloc") throw std::bad_alloc();
   throw std::range_error("a worker failed");
+}
+
+// Runs a small job on a team whose last job may have been cut short: every
+// index of [0, 100) must still be visited, in 15 chunks.
+void requireWorking(tolvek::ThreadTeam& team) {
+  std::atomic<int> chunks{0};
+  std::atomic<int> indices{0};
+  team.forEachChunk(
+      0, 100, 7,
+      [&](std::size_t first, std::size_t last, int) {
+        ++chunks;
+        indices += static_cast<int>(last - first);
+      },
+      tolvek::NoInterrupt());
+  if (chunks.load() != 15 || indices.load() != 100) Rcpp::stop("the team did not recover");
 }
 
 }  // namespace
@@ -68,22 +84,21 @@
         tolvek::NoInterrupt());
   } catch (...) {
     // The same team still works after a failure.
-    std::atomic<int> after{0};
-    team.forEachChunk(0, 100, 7, [&](std::size_t, std::size_t, int) { ++after; },
-                      tolvek::NoInterrupt());
-    if (after.load() != 15) Rcpp::stop("the team did not recover");
+    requireWorking(team);
     throw;
   }
   return done.load();
 }
 
-// Chunks that each take `chunkMillis`; the interrupt check throws on its
-// `interruptAt`-th call. Reports the checks made, the chunks started and how
-// long the call took after the interrupt.
-// [[Rcpp::export]]
-Rcpp::List interruptChunks(int threads, int chunks, double chunkMillis, int interruptAt) {
-  tolvek::ThreadTeam team(threads);
-  std::atomic<int> started{0};
+namespace {
+
+// Runs work(check), where the interrupt check throws on its `interruptAt`-th
+// call. Reports the checks made, the pieces of work started and, if it was
+// interrupted, how long the call took after that. The team is used again
+// afterwards.
+template <class Work>
+Rcpp::List reportInterrupt(tolvek::ThreadTeam& team, const std::atomic<int>& started,
+                           int interruptAt, Work&& work) {
   int checks = 0;
   std::chrono::steady_clock::time_point interrupted;
   auto check = [&] {
@@ -94,6 +109,28 @@
   };
   std::string message = "not interrupted";
   try {
+    work(check);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                     interrupted).count();
+  requireWorking(team);
+  return Rcpp::List::create(Rcpp::Named("message") = message,
+                            Rcpp::Named("checks") = checks,
+                            Rcpp::Named("started") = started.load(),
+                            Rcpp::Named("secondsAfterInterrupt") = after);
+}
+
+}  // namespace
+
+// Chunks that each take `chunkMillis`, interrupted by the `interruptAt`-th
+// check.
+// [[Rcpp::export]]
+Rcpp::List interruptChunks(int threads, int chunks, double chunkMillis, int interruptAt) {
+  tolvek::ThreadTeam team(threads);
+  std::atomic<int> started{0};
+  return reportInterrupt(team, started, interruptAt, [&](auto& check) {
     team.forEachChunk(
         0, static_cast<std::size_t>(chunks), 1,
         [&](std::size_t, std::size_t, int) {
@@ -101,15 +138,33 @@
           std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(chunkMillis));
         },
         check);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                     interrupted).count();
-  return Rcpp::List::create(Rcpp::Named("message") = message,
-                            Rcpp::Named("checks") = checks,
-                            Rcpp::Named("started") = started.load(),
-                            Rcpp::Named("secondsAfterInterrupt") = after);
+  });
+}
+
+// The same for `leaves` leaves of `leafMillis` each, split in halves through
+// forkJoin with a task stack of `capacity` tasks. Leaves reached after the
+// job was cancelled are skipped. With one thread or no capacity forkJoin runs
+// inline and makes no checks.
+// [[Rcpp::export]]
+Rcpp::List interruptForkJoin(int threads, int leaves, int capacity, double leafMillis,
+                             int interruptAt) {
+  tolvek::ThreadTeam team(threads);
+  std::atomic<int> started{0};
+  std::vector<int> storage(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+  // A task is the number of leaves it still has to run.
+  auto process = [&](int task, auto& fork, int) {
+    while (task > 1) {
+      fork(task / 2);
+      task -= task / 2;
+    }
+    if (team.cancelled()) return;
+    ++started;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(leafMillis));
+  };
+  return reportInterrupt(team, started, interruptAt, [&](auto& check) {
+    tolvek::forkJoin(team, leaves, storage.data(), static_cast<std::size_t>(capacity),
+                     process, check);
+  });
 }
 
 // Splits [0, n) in halves down to parts of at most `leaf` indices through
@@ -134,8 +189,14 @@
     if (rest.first <= failAt && failAt < rest.last) throw std::bad_alloc();
     for (int i = rest.first; i < rest.last; ++i) ++visits[static_cast<std::size_t>(i)];
   };
-  tolvek::forkJoin(team, Part{0, n}, storage.data(), static_cast<std::size_t>(capacity),
-                   process, tolvek::NoInterrupt());
+  try {
+    tolvek::forkJoin(team, Part{0, n}, storage.data(), static_cast<std::size_t>(capacity),
+                     process, tolvek::NoInterrupt());
+  } catch (...) {
+    // The same team still works after a failed leaf.
+    requireWorking(team);
+    throw;
+  }
   Rcpp::IntegerVector counts(n);
   for (int i = 0; i < n; ++i) counts[i] = visits[static_cast<std::size_t>(i)].load();
   return counts;
